The dialog tests leave two ways of ending a dialog untested. When the save dialog is opened through the patch list, the tests dismiss it with Escape and confirm it with Return, but do not press Cancel. When the properties dialog is opened that way, they only press OK after changing the name. Please cover Cancel in both dialogs, after the user has already picked another place or typed a new name, and OK in the properties dialog with nothing changed. None of these may save, rename or add an undo step, because a discarded dialog must leave the user's patches alone.

The test that reads answers from saveChanges counts the saves at its end, and its comment says that Return sent one and Escape sent none. Cancel is a separate button with its own accessor, and this test does not press it. If the Cancel button were wired to the wrong result, Escape could still behave correctly and the count would stay at one. The missing case is therefore a real one, although nothing suggests that the dialog is wrong today.

The properties side has the same gap. The existing test selects row 1, opens the dialog through the list, sets the name to "Second" and presses OK. It then undoes once and expects row 1 to read "P1" while row 0 still reads "First". That pins down the accepting path. It says nothing about a dialog that the user abandons, or one that is confirmed without a change. In both cases the dialog is documented to end with 0, and the list should then create no undo action.

For the save dialog I extend the existing test, because its closing count already covers every dialog opened in it. I open a dialog between the Escape and Return cases, step to the next place and press Cancel. The step matters, since cancelling an untouched dialog is the weaker case. With twelve patches one step always moves the target away from the source, so I check that getTargetIndex differs from getSourceIndex before cancelling. I do not expect a particular index, because which place the dialog starts from is the list's decision and not the point of this check.

The answer has to be reset once more after the Cancel case. Otherwise the optional would still hold false, the wait after Return would end at once, and the following EXPECT_TRUE would read the stale value. The count at the end stays at exactly one. Today it means one save from two dialogs, and with the extra case it means one save from three. If Cancel did save, the count would be 2 and the test would fail. The comment above the count speaks of both dialogs, so it must change as well.

Opening the properties dialog through the list takes a few awkward steps: selecting the row, passing a hand-built mouse event to listBoxItemClicked, calling showPatchProperties and then looking up the content. The new case needs this sequence twice. I move it into the fixture as openProperties, which takes the row, and let the existing OK test use it with row 1. The explanation of why the click is passed by hand moves along with it, so it stays next to the code it explains.

openProperties returns the content pointer and does not assert on it. GoogleTest's fatal assertions need a function returning void, and a pointer lets each test keep its own ASSERT_NE. If no dialog comes up, or its content is of another type, findDialogContent gives null and the calling test stops there, exactly as the present test does.

For the abandoned properties dialog, checking the table alone is not enough. An action that wrote the old name back would leave "P1" in place and still add a useless undo step. The existing test already shows how to measure this: put a rename of row 0 into the history first and see what one undo takes back. In that test the undo reverts row 1 and leaves "First". In the new one it must revert row 0 to "P0", which can only happen if neither dialog put an action on top of the rename.

One test can cover both ways of ending without a change. It opens row 1, types "Second" and cancels. It then opens row 2, checks that the name editor shows "P2", and presses OK without touching anything. Using a different row avoids a second click on a row that is already selected, which the list might treat differently. Before the undo, the names must read "First", "P1" and "P2".

Waiting needs some care, because nothing visible changes in the table when a dialog is dismissed. The OK test can wait until row 1 reads "Second", but here I wait until findDialog returns null, and then for the queued jobs. The rig closes leftover dialogs by waiting on the same condition. A wrongly queued rename should therefore have run before the names are read, and even one that arrived later would still show up as the action that the undo takes back.

I leave Escape in the properties dialog out. The class declares keyPressed, but its description only says how OK and Cancel end the dialog, so an expectation about that key would be a guess. The buttons are documented, and they are what this need is about. No production code has to change, and every check that exists now keeps its expected value.

@@ -53,6 +53,19 @@
             ASSERT_TRUE (rig.connected);
         }
         void TearDown() override { getUndoManager().clearUndoHistory(); }
+
+        // Opens the properties dialog of a row through the list; null when none came up.
+        PatchPropertiesComponent* openProperties (int row)
+        {
+            rig.list->selectRow (row);
+            // Selecting a row from code does not call the click handler, so a left-over-free single
+            // click on the row is passed to it by hand.
+            rig.list->listBoxItemClicked (row, juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f,
+                                                                 0.0f, 0.0f, 0.0f, 0.0f, rig.list.get(), rig.list.get(),
+                                                                 juce::Time(), {}, juce::Time(), 1, false));
+            rig.list->showPatchProperties();
+            return PatchListRig::findDialogContent<PatchPropertiesComponent>();
+        }
 
         PatchListRig rig { 12 };
     };
@@ -124,11 +137,22 @@
         rig.list->saveChanges ([&answer] (bool saved) { answer = saved; });
         dialog = PatchListRig::findDialogContent<SavePatchDialogComponent>();
         ASSERT_NE (dialog, nullptr);
+        // Picks another place first: Cancel must drop that choice too.
+        dialog->buttonClicked (&dialog->getNextButton());
+        EXPECT_NE (dialog->getTargetIndex(), dialog->getSourceIndex());
+        dialog->buttonClicked (&dialog->getCancelButton());
+        ASSERT_TRUE (runMessageLoopUntil ([&answer] { return answer.has_value(); }));
+        EXPECT_FALSE (*answer);
+
+        answer.reset();
+        rig.list->saveChanges ([&answer] (bool saved) { answer = saved; });
+        dialog = PatchListRig::findDialogContent<SavePatchDialogComponent>();
+        ASSERT_NE (dialog, nullptr);
         dialog->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
         ASSERT_TRUE (runMessageLoopUntil ([&answer] { return answer.has_value(); }));
         EXPECT_TRUE (*answer);
         ASSERT_TRUE (rig.waitForJobs());
-        // Counts both dialogs together: Return sent one save, so Escape sent none.
+        // Counts all three dialogs together: Return sent one save, so Escape and Cancel sent none.
         EXPECT_EQ (patchSaves (rig.rig).size(), 1u);
     }
 
@@ -189,14 +213,7 @@
         rig.list->cellTextEdited (PatchListComponent::nameColumn, 0, "First");
         ASSERT_TRUE (rig.waitForJobs());
 
-        rig.list->selectRow (1);
-        // Selecting a row from code does not call the click handler, so a left-over-free single
-        // click on row 1 is passed to it by hand.
-        rig.list->listBoxItemClicked (1, juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f,
-                                                           0.0f, 0.0f, 0.0f, 0.0f, rig.list.get(), rig.list.get(),
-                                                           juce::Time(), {}, juce::Time(), 1, false));
-        rig.list->showPatchProperties();
-        auto* properties = PatchListRig::findDialogContent<PatchPropertiesComponent>();
+        auto* properties = openProperties (1);
         ASSERT_NE (properties, nullptr);
         // The false suppresses the change notification, so OK has to notice the new name from the
         // editor's text.
@@ -212,4 +229,32 @@
         EXPECT_EQ (rig.tableNames()[1], "P1");
         EXPECT_EQ (rig.tableNames()[0], "First");
     }
+
+    TEST_F (PatchDialogsTest, PropertiesCancelAndUnchangedOkAddNoUndoableAction)
+    {
+        rig.list->cellTextEdited (PatchListComponent::nameColumn, 0, "First");
+        ASSERT_TRUE (rig.waitForJobs());
+
+        auto* properties = openProperties (1);
+        ASSERT_NE (properties, nullptr);
+        properties->getNameEditor().setText ("Second", false);
+        properties->buttonClicked (&properties->getCancelButton());
+        ASSERT_TRUE (runMessageLoopUntil ([] { return PatchListRig::findDialog() == nullptr; }));
+        ASSERT_TRUE (rig.waitForJobs());
+
+        properties = openProperties (2);
+        ASSERT_NE (properties, nullptr);
+        EXPECT_EQ (properties->getNameEditor().getText(), "P2");
+        properties->buttonClicked (&properties->getOkButton());
+        ASSERT_TRUE (runMessageLoopUntil ([] { return PatchListRig::findDialog() == nullptr; }));
+        ASSERT_TRUE (rig.waitForJobs());
+        EXPECT_EQ (rig.tableNames()[0], "First");
+        EXPECT_EQ (rig.tableNames()[1], "P1");
+        EXPECT_EQ (rig.tableNames()[2], "P2");
+
+        // The rename is still the latest action: one from either dialog would be undone instead.
+        ASSERT_TRUE (getUndoManager().undo());
+        ASSERT_TRUE (rig.waitForJobs());
+        EXPECT_EQ (rig.tableNames()[0], "P0");
+    }
 }
